The table functions repeat the same code for absent arguments and for running the core. The two that take a document each carry their own copy of the lock release, the early drop of the document reference and the raising of the failure. The handling of absent laparams, initial_doctop and force_crop is also written out twice each. A correction to one copy can easily miss the other, and the locking sequence is delicate. Each of these rules should exist once in this file. Results, defaults, error texts and the order in which bad arguments are reported must stay as they are.

The two functions that take a document end in the same sequence. Each declares an empty std::optional around a Result, opens a block with py::gil_scoped_release, emplaces the outcome of the core call, resets doc, leaves the block, and calls raise_value_error with kTablesFailed if the outcome is not ok. Only the core function and the type inside the Result differ.

That sequence deserves a single home because its order carries meaning. The document reference has to go while the lock is still released, so that any teardown it causes does not block Python threads. The Python exception has to be raised only after the lock is back. At present the explanation for dropping the reference stands in the document-wide function alone, and the single-page function has a bare doc.reset() that a later reader could take for clutter.

The argument handling has the same problem on a smaller scale. The expression that turns an absent laparams into nullopt appears in both document functions. The fallback of 0.0 for initial_doctop and the fallback of false for force_crop each appear in the single-page function and again in the one that takes page objects. The argument names passed to the converters are repeated with them, and those names end up in the error messages.

I want one small reader for each of these three arguments and one helper for the released call. The readers are read_laparams, read_initial_doctop and read_force_crop, each taking the py::object and returning the C++ value. The helper is run_unlocked, a template that takes the document handle and a callable that receives a const PDFDocument&.

A single generic reader with a fallback value and a converter passed in would also remove the repetition. I prefer the three named functions, because a generic one would still leave the fallback and the argument name at each call, and those are exactly the details that should not drift apart. Each reader is one line long, so there is little to gain from abstracting further.

It is tempting to go further and let options_with read the laparams argument itself. That would change behaviour. Today the type of laparams is checked before parse_table_settings runs, while options_with, which turns the record into core parameters, runs after it. If both steps moved to one place, a call with two bad arguments could report a different one. So read_laparams stays where the old expression is, and options_with stays after the settings.

For the same reason the readers must be called in the present order. In the single-page function that is initial_doctop, then laparams, then force_crop, all before the settings. In the page-objects function it is initial_doctop, then force_crop, then the settings. None of these calls moves.

Ownership is the subtle part of run_unlocked. It takes PDFDocument::Ptr by value, and both callers pass std::move(doc). The helper therefore holds the reference that the caller held, and its doc.reset() drops that reference inside the released block, as now. If a caller passed a copy instead, its own handle would survive until the function returned with the lock held, which would defeat the purpose. I state that in the comment above the helper.

The callable runs without the lock, so it must not touch Python objects. Both lambdas capture by reference, and what they use is options, settings and either geoms or page_index and geometry, all of them C++ locals that outlive the call. Moving options inside the lambda is fine, since it is a non-const local and the helper invokes the callable once. If the core throws, the release object still reacquires the lock while the stack unwinds, just as it does in the present blocks.

The helper finds the Result type with std::invoke_result_t, which needs type_traits among the includes. It returns the contained value by moving it out of the Result, because the Result is a local of the helper and a reference into it would dangle. The callers now keep the tables in a const local of their own, where they currently read them through r->value(). The tables are moved, so no cell text should be copied on the way.

Take a two-page document passed with a single geometry. The core refuses this with a DecodeError saying "geometry count mismatch: expected 2, got 1". Under the present lines r holds that error, and the function raises a ValueError that starts with "Failed to extract tables: " followed by the error's display text. Under the new lines run_unlocked holds the same error and raises through the same raise_value_error call with the same prefix, so the message is identical.

For the arguments, take the single-page function called without initial_doctop and force_crop. Both versions give 0.0 and false. With initial_doctop=12.5 both give 12.5 through to_double, and with force_crop=1 both reach to_strict_bool, which rejects it with a TypeError naming force_crop. None is distinct from the absent sentinel, so it still goes to the converter in all three readers; for laparams that yields nullopt, the same as leaving it out.

Two comments need attention. The one on kTablesFailed says that two functions share the constant, whereas afterwards only the helper uses it, so I reword it. The remarks about the empty optional and the early reset move into the helper with the code they describe, while the remark that page_index is not checked against the page count stays beside the single-page call, where it matters.

Tests should pin down behaviour that is already there. Useful cases are a failing core call through each document function with its full message, omitted arguments compared with explicit 0.0 and False, and calls with two bad arguments that check which one is reported. A wrong laparams type together with table settings that are not a dict should still give the laparams error. The moment at which the document reference is dropped is hard to observe from Python, so I rely on reading the helper for that, which is easier once there is one copy of it.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -32,8 +33,49 @@
 
 namespace {
 
-// Shared by the two functions that take a document, so their failures read the same.
+// Prefix of the error run_unlocked raises, so the failures of all document calls read the same.
 constexpr const char* kTablesFailed = "Failed to extract tables: ";
+
+// Runs `call` on the document with the interpreter lock released and returns the value of its
+// Result, or raises its error once the lock is held again. `call` must not touch Python objects.
+// Hand the document over with std::move: a copy kept by the caller would outlive the early drop
+// below.
+template <class Call>
+auto run_unlocked(PDFDocument::Ptr doc, Call call) {
+  using Outcome = std::invoke_result_t<Call&, const PDFDocument&>;
+  // Empty until the core call fills it, which lets it be declared outside the block and read after
+  // the lock is back.
+  std::optional<Outcome> r;
+  {
+    py::gil_scoped_release release;
+    r.emplace(call(*doc));
+    // Drops this reference while the lock is still released, so any teardown it causes does not
+    // block Python threads.
+    doc.reset();
+  }
+  if (!r->ok()) raise_value_error(kTablesFailed, r->error());
+  // Moved out, since the Result ends with this function.
+  return std::move(*r).value();
+}
+
+// Readers of the optional arguments that several functions share. Each applies the default for an
+// absent argument; None is not absent and goes to the converter.
+
+// Absent gives nullopt. Kept apart from options_with, so that a wrong type is reported before
+// errors in the table settings.
+std::optional<PyLAParams> read_laparams(const py::object& arg) {
+  return is_absent(arg) ? std::nullopt : laparams_from_arg(arg, "laparams");
+}
+
+// An absent offset counts as 0.0, the default shown in the Python signatures.
+double read_initial_doctop(const py::object& arg) {
+  return is_absent(arg) ? 0.0 : to_double(arg, "initial_doctop");
+}
+
+// Absent counts as false, the default shown in the Python signatures.
+bool read_force_crop(const py::object& arg) {
+  return is_absent(arg) ? false : to_strict_bool(arg, "force_crop");
+}
 
 // Default options, with the caller's layout parameters when given.
 ExtractOptions options_with(const std::optional<PyLAParams>& laparams) {
@@ -48,8 +90,7 @@
 py::list extract_tables_from_document(py::object doc_arg, py::object geometries, py::object table_settings,
                                       py::object laparams_arg) {
   PDFDocument::Ptr doc = document::core_document_arg(doc_arg, "doc");
-  const std::optional<PyLAParams> laparams =
-      is_absent(laparams_arg) ? std::nullopt : laparams_from_arg(laparams_arg, "laparams");
+  const std::optional<PyLAParams> laparams = read_laparams(laparams_arg);
 
   // The order of conversion decides which error is seen: with bad settings and bad geometries, the
   // settings are reported.
@@ -57,20 +98,11 @@
   ExtractOptions options = options_with(laparams);
   const std::vector<PageGeometry> geoms = params::parse_page_geometries(geometries);
 
-  // Empty until the core call fills it, which lets it be declared outside the block and read after
-  // the lock is back.
-  std::optional<Result<std::vector<PageTables>>> r;
-  {
-    // Everything the core needs is a C++ value by now. The settings and geometries are locals of
-    // this function, so they outlive the call.
-    py::gil_scoped_release release;
-    r.emplace(high_level::extract_tables_with_document_geometries(*doc, std::move(options), settings, geoms));
-    // Drops this reference while the lock is still released, so any teardown it causes does not
-    // block Python threads.
-    doc.reset();
-  }
-  if (!r->ok()) raise_value_error(kTablesFailed, r->error());
-  const std::vector<PageTables>& pages = r->value();
+  // Everything the core needs is a C++ value by now. The settings and geometries are locals of
+  // this function, so they outlive the call.
+  const std::vector<PageTables> pages = run_unlocked(std::move(doc), [&](const PDFDocument& d) {
+    return high_level::extract_tables_with_document_geometries(d, std::move(options), settings, geoms);
+  });
   // A list made with a size starts with empty slots, so the loop has to fill every one before the
   // list is handed out. With no pages the result is an empty list.
   py::list out(pages.size());
@@ -87,27 +119,21 @@
   const size_t page_index = to_usize(page_index_arg, "page_index");
   const std::array<double, 4> page_bbox = to_double_tuple<4>(page_bbox_arg, "page_bbox");
   const std::array<double, 4> mediabox = to_double_tuple<4>(mediabox_arg, "mediabox");
-  // An absent offset counts as 0.0, the default shown in the Python signature.
-  const double initial_doctop = is_absent(initial_doctop_arg) ? 0.0 : to_double(initial_doctop_arg, "initial_doctop");
-  const std::optional<PyLAParams> laparams =
-      is_absent(laparams_arg) ? std::nullopt : laparams_from_arg(laparams_arg, "laparams");
-  const bool force_crop = is_absent(force_crop_arg) ? false : to_strict_bool(force_crop_arg, "force_crop");
+  const double initial_doctop = read_initial_doctop(initial_doctop_arg);
+  const std::optional<PyLAParams> laparams = read_laparams(laparams_arg);
+  const bool force_crop = read_force_crop(force_crop_arg);
 
   const TableSettings settings = params::parse_table_settings(table_settings);
   ExtractOptions options = options_with(laparams);
   // Built from values already converted, so argument type errors come before this step.
   const PageGeometry geometry = params::make_page_geometry(page_bbox, mediabox, initial_doctop, force_crop);
 
-  std::optional<Result<PageTables>> r;
-  {
-    py::gil_scoped_release release;
-    // page_index goes to the core unchecked against the page count; to_usize has dealt with its
-    // type alone.
-    r.emplace(high_level::extract_tables_for_page_indexed(*doc, page_index, geometry, std::move(options), settings));
-    doc.reset();
-  }
-  if (!r->ok()) raise_value_error(kTablesFailed, r->error());
-  return page_tables_to_py(r->value());
+  // page_index goes to the core unchecked against the page count; to_usize has dealt with its
+  // type alone.
+  const PageTables tables = run_unlocked(std::move(doc), [&](const PDFDocument& d) {
+    return high_level::extract_tables_for_page_indexed(d, page_index, geometry, std::move(options), settings);
+  });
+  return page_tables_to_py(tables);
 }
 
 // Takes no document and no laparams, since the characters and edges come from the caller's
@@ -115,8 +141,8 @@
 py::list extract_tables_from_page_objects(py::object objects, py::object page_bbox_arg, py::object mediabox_arg,
                                           py::object initial_doctop_arg, py::object table_settings,
                                           py::object force_crop_arg) {
-  const double initial_doctop = is_absent(initial_doctop_arg) ? 0.0 : to_double(initial_doctop_arg, "initial_doctop");
-  const bool force_crop = is_absent(force_crop_arg) ? false : to_strict_bool(force_crop_arg, "force_crop");
+  const double initial_doctop = read_initial_doctop(initial_doctop_arg);
+  const bool force_crop = read_force_crop(force_crop_arg);
 
   const TableSettings settings = params::parse_table_settings(table_settings);
   const std::array<double, 4> page_bbox = params::parse_bbox(page_bbox_arg, "page_bbox");
